A style can ask for a text shadow, but the shadow often goes missing. When the style also turns on `gdiplus`, `PaintText` draws the text without any shadow. When `DrawShadowText` is unavailable or fails, the fallback is bare text as well.

Please make the `shadow` and `crShadow` settings work in both situations, with the offset that `DrawShadowText` gets today. These shadows should stay inside the element's rectangle, follow the text's alpha under GDI+, and be left out when the shadow colour is unset. Fallback text with a shadow should no longer fill its background cells, since they would cover the shadow. `DrawShadowText` remains the first choice for GDI text.

`PaintText` has three ways to put text on the device context, and the style's shadow survives in just one of them. The test for `style.gdiplus` comes first, and `style.shadow` is looked at in the `else` branch. A style with both settings therefore goes to `DrawTextGdiplus`, which makes a single `DrawString` call with the text brush. Nothing there reads `shadow` or `crShadow`, so the shadow is dropped silently.

The second gap is the fallback. If `ShadowTextFunction` returns null, or `DrawShadowText` returns 0 or less, `drawn` stays false and a single `DrawTextW` call paints the text. That keeps the text readable, but a style that relies on a dark shadow for contrast against a light picture loses exactly that contrast.

One simple idea is to test `shadow` before `gdiplus`, so that both settings together lead to `DrawShadowText`. I reject it because it swaps the renderer: the GDI+ alpha, the alignment bits and the rendering hint would all stop applying to such a style. The shadow should come on top of the chosen renderer, so each path needs a shadow pass of its own. Two file-local functions do this, `DrawShadowGdi` and `DrawShadowGdiplus`, and the class declaration stays as it is.

Both passes draw the same text once more in `crShadow`, shifted right and down, before the real text goes over it. The shift is the 2 pixels that `DrawShadowText` already receives as its last two arguments. I give that number the name `kShadowOffset` and use it in all three places, so the ways of drawing cannot drift apart. The result is a hard shadow without blur, which is reasonable for a replacement and needs no bitmap work.

Take a style with `gdiplus` 1, `shadow` 1, `crShadow` 0x010101 and an alpha of 255, and a text rectangle from (10, 10) to (110, 30). Today there is one `DrawString` into a layout at (10, 10), 100 wide and 20 high, with alpha 254. With the change, a first `DrawString` uses a layout at (12, 12) of the same size, in colour 0x010101 with alpha 254. The text then follows at (10, 10) exactly as before.

For the GDI+ shadow I use the alpha that the text ends up with, after 255 has become 254. An element with a `textAlpha_` of 128 then gets a shadow at 128, and both fade together. A fixed alpha would leave a strong shadow under text that is nearly invisible. The price is that the shadow shows through translucent glyphs where the two overlap, which is what one expects of a translucent text.

The GDI fallback has a trap in the background mode. A device context may be in `OPAQUE` mode, and then `DrawTextW` fills the character cells with the background colour. The text pass would wipe out most of the shadow beneath it. So both passes run in `TRANSPARENT` mode when a shadow is drawn, and the previous mode is set again right after the text, before `RestoreTextDc` runs. The visible consequence is that such fallback text no longer has filled cells. Without a shadow the mode is not touched.

The shifted copy can reach 2 pixels beyond the text rectangle on the right and at the bottom. Painting probably works per element rectangle, so pixels outside it might survive a repaint of this element alone, and a translucent shadow would then darken with each pass. I clip both shadow passes to `rect_`. With an element that ends at x 110 and has no margin, the shadow's layout reaches 112 but its pixels stop at 110. The text itself is not clipped in any new way, because the clip is undone before the text is drawn.

For GDI, `SaveDC` and `RestoreDC` bracket the shadow pass, which puts back the clip region, the text colour and the background mode in one call. If `SaveDC` fails, the shadow is skipped, since there would be no safe way to undo the clip. For GDI+, the clip is intersected on the `Graphics` object and reset afterwards. That object lives only inside `DrawTextGdiplus`, so nothing leaks out to the device context.

The shadow colour can also be unset. `ZyStyle` defaults it to 0x010101, but a colour set can probably replace it with `CLR_INVALID`, as it takes over unset colours too. Converted by `ToArgb`, that value has 255 in red, green and blue, so it would paint a white shadow that nobody asked for. `HasPaintableShadow` therefore requires both a non-zero `shadow` and a colour other than `kUnset`. The existing `DrawShadowText` call keeps its condition and arguments, so its output does not change.

Callers such as the box text control call `PaintText` directly and get the shadow without any change of their own. Styles that already carry both `shadow` and `gdiplus` will start to look different, which is the purpose, but the shipped style document should be checked for such pairs. I leave text measuring alone. An element sized tightly to its text probably loses up to 2 pixels of shadow at its right or bottom edge, and that is better than shifting existing layouts.

A test can paint a GDI+ style with a red `crShadow` and blue text onto a white canvas and expect reddish pixels with `shadow` set and none without it. It should also check that the pixels just outside the element stay white, and that an unset shadow colour gives the same picture as `shadow` 0. The fallback is harder to reach, because the function pointer is looked up once and kept. A check there would need a system without `DrawShadowText`, so I would review that path by hand. The comments that promise a fallback without a shadow also have to be corrected, since they would become false.

@@ -16,12 +16,16 @@
 // usable setting.
 const COLORREF kUnset = CLR_INVALID;
 
+// How far a text shadow lies to the right of its text and below it, in pixels. DrawShadowText and
+// the two shadow functions below share it.
+const int kShadowOffset = 2;
+
 using DrawShadowTextFn = int(WINAPI*)(HDC, LPCWSTR, UINT, RECT*, DWORD, COLORREF, COLORREF, int, int);
 
 // comctl32 offers DrawShadowText only in its newer versions, so it is looked up.
 DrawShadowTextFn ShadowTextFunction() {
     // The lookup runs once, on first use, and a null result is kept as well; PaintText then draws
-    // without a shadow.
+    // the shadow with DrawShadowGdi.
     static DrawShadowTextFn function = [] {
         return SystemLibrary::Function<DrawShadowTextFn>(L"comctl32.dll", "DrawShadowText");
     }();
@@ -31,6 +35,42 @@
 Gdiplus::Color ToArgb(COLORREF color, int alpha) {
     // Only the low byte of alpha survives, so -1 would come out as 255.
     return Gdiplus::Color(static_cast<BYTE>(alpha), GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// As an RGB value kUnset is white, so a style without a shadow colour gets no shadow from the two
+// functions below.
+bool HasPaintableShadow(const ZyStyle& style) {
+    return style.shadow && style.crShadow != kUnset;
+}
+
+// The shadow of a text that DrawTextW draws afterwards. It is clipped to the element, because a
+// repaint of the element would not clean up pixels outside it.
+void DrawShadowGdi(HDC dc, const ZyStyle& style, const CString& text, const RECT& rect, UINT textMode,
+                   const RECT& clip) {
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, style.crShadow);
+    RECT shadowRect = rect;
+    OffsetRect(&shadowRect, kShadowOffset, kShadowOffset);
+    DrawTextW(dc, text.GetString(), text.GetLength(), &shadowRect, textMode);
+    // Puts back the clip region, the background mode and the text colour together.
+    RestoreDC(dc, saved);
+}
+
+// The same for a text that GDI+ draws afterwards with this font, layout, format and alpha.
+void DrawShadowGdiplus(Gdiplus::Graphics* graphics, const ZyStyle& style, const CString& text,
+                       const Gdiplus::Font* font, const Gdiplus::RectF& layout, const Gdiplus::StringFormat& format,
+                       int alpha, const RECT& clip) {
+    const Gdiplus::RectF shadowLayout(layout.X + kShadowOffset, layout.Y + kShadowOffset, layout.Width,
+                                      layout.Height);
+    Gdiplus::SolidBrush brush(ToArgb(style.crShadow, alpha));
+    const Gdiplus::Rect clipRect(static_cast<INT>(clip.left), static_cast<INT>(clip.top),
+                                 static_cast<INT>(clip.right - clip.left), static_cast<INT>(clip.bottom - clip.top));
+    graphics->SetClip(clipRect, Gdiplus::CombineModeIntersect);
+    graphics->DrawString(text.GetString(), text.GetLength(), font, shadowLayout, &format, &brush);
+    graphics->ResetClip();
 }
 
 }  // namespace
@@ -207,15 +247,27 @@
 
     bool drawn = false;
     if (style.gdiplus) {
+        // This draws the style's shadow too.
         DrawTextGdiplus(dc, style, rect);
         drawn = true;
     } else if (style.shadow) {
         DrawShadowTextFn shadowText = ShadowTextFunction();
-        // A missing function or a result of 0 leaves drawn false, and plain DrawTextW takes over.
+        // A missing function or a result of 0 leaves drawn false, and DrawTextW takes over below,
+        // over a shadow without blur.
         drawn = shadowText && shadowText(dc, text_.GetString(), static_cast<UINT>(text_.GetLength()), &rect, textMode_,
-                                         GetTextColor(dc), style.crShadow, 2, 2) > 0;
-    }
-    if (!drawn) DrawTextW(dc, text_.GetString(), text_.GetLength(), &rect, textMode_);
+                                         GetTextColor(dc), style.crShadow, kShadowOffset, kShadowOffset) > 0;
+    }
+    if (!drawn) {
+        const bool shadow = HasPaintableShadow(style);
+        int oldBkMode = 0;
+        if (shadow) {
+            DrawShadowGdi(dc, style, text_, rect, textMode_, rect_);
+            // In opaque mode the text cells would cover the shadow.
+            oldBkMode = SetBkMode(dc, TRANSPARENT);
+        }
+        DrawTextW(dc, text_.GetString(), text_.GetLength(), &rect, textMode_);
+        if (shadow) SetBkMode(dc, oldBkMode);
+    }
     RestoreTextDc(dc, state);
 }
 
@@ -227,7 +279,8 @@
     if (!font.IsValid()) return;
     // A textAlpha_ of -1 means the element has no alpha of its own.
     int alpha = textAlpha_ != -1 ? textAlpha_ : style.alphaText;
-    // Full alpha is drawn as 254.
+    // Full alpha is drawn as 254. The shadow takes the resulting value too, so it fades with the
+    // text.
     if (alpha == 255) alpha = 254;
     Gdiplus::SolidBrush brush(ToArgb(GetTextColor(dc), alpha));
 
@@ -251,5 +304,8 @@
     graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(style.textRenderingHint));
     const Gdiplus::RectF layout(static_cast<float>(rect.left), static_cast<float>(rect.top),
                                 static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
+    // The shadow comes first because the text lies over it.
+    if (HasPaintableShadow(style))
+        DrawShadowGdiplus(&graphics, style, text_, font.Get(), layout, format, alpha, rect_);
     graphics.DrawString(text_.GetString(), text_.GetLength(), font.Get(), layout, &format, &brush);
 }
